The benchmark times our RTF import only the way readRtf runs by default, where large input is tokenized on threads of its own. Nothing shows how much those threads gain, or whether the import without them still gives the same document.

Please add an option, --single, that also times each input's import without those threads. It should report the median time and how many times slower that is than the normal import. If the two imports differ in appearance or warnings, report the input as failed instead of timing it. Inputs too small for threads show dashes. Without the option, the output stays as it is.

The benchmark calls readRtf with two arguments, both for the reference document and inside the timed loop. readRtf has a third parameter, threadsFrom, which defaults to RtfTokenizer::DefaultReadAheadFrom. Data of that size or more is tokenized, and its height added up, on threads of their own while the document is written. So the "import ms" column measures the threaded import for large inputs, and no other column says what the threads contribute.

That is a real gap for a program whose purpose is to put the import time into proportion. The table already relates our import to the floor and to setHtml. The read-ahead thread is the most intricate part of the tokenizer's interface, and whoever maintains it needs to know whether it still pays. Today the only way to find out is to change the call and rebuild.

The measurement needs no new support from the reader. threadsFrom is a size threshold, so passing the largest qsizetype keeps every input below it. I name that value OneThread and take it from std::numeric_limits, which needs the limits header. Passing the input's size plus one would also work, but a named constant states the intent at each call.

I considered an option that takes a threshold in bytes and applies it to the normal import. That would show one side per run, and the user would have to compare two runs of the program. The existing loop takes turns precisely so that a busy moment of the machine weighs on both sides of a ratio, and two separate runs lose that. The import on one thread therefore belongs in the same turn, directly after the normal one.

The timed block for our import would then exist twice, differing only in one argument. I move it into importTime, which creates the document, starts the timer, reads and returns the milliseconds. The return value is computed before the document is destroyed, so the time of the destructor stays out of the figure, just as the present block takes its reading before the document goes out of scope. The normal import passes DefaultReadAheadFrom explicitly, which is the header's own default, so what is measured does not change.

The ratios need the same care. At present one loop fills aboveFloor and slowerHtml turn by turn, with 0.0 where the divisor is not positive, and the medians are taken when the row is printed. A third ratio would be a third copy of that expression, so I put it into medianRatio, which takes the values and their bases. The existing two ratios become medianRatio(ours, floor) and medianRatio(theirs, ours), with the same guard against a zero divisor.

Take three turns in which our import needs 10, 20 and 10 ms and the floor needs 5, 8 and 4 ms. The present loop collects 2.0, 2.5 and 2.5, and the median printed is 2.50. medianRatio collects the same three values and also gives 2.50. If the import on one thread needs 15, 32 and 14 ms in those turns, its ratios are 1.5, 1.6 and 1.4, so the new columns show a median of 15.00 ms and a speedup of 1.50.

A speedup is only worth printing when both imports produce the same result. The header promises the same document, sooner, and the benchmark already refuses to time RTF against HTML that looks different. I apply that rule here: before the timing starts, sameOnOneThread reads the input again with OneThread and compares the outcome with the reference. On a difference the input sets status to 1 and is skipped, as happens for the HTML.

For the document itself I reuse sameAppearance rather than comparing complete formats. Complete formats could carry details such as generated resource names for pictures, which might differ between two correct reads; I have not checked that, and appearance() is the comparison this program already trusts. The warnings are compared separately because they are part of RtfReadResult and would not show up in the document. If the threaded read reports UnclosedGroups, whose bit is 1, and the other read reports nothing, the message names 0x1 with threads and 0x0 on one thread.

sameAppearance has the words "the RTF and the HTML" and the labels "rtf:" and "html:" fixed in its message, which would be wrong for two reads of the same RTF. I pass these three texts in a small struct, Sides, with one constant for each comparison. The padding of the labels is part of the constants, so the message for RTF against HTML comes out with exactly the characters it has now. The existing call only gains the RtfAndHtml argument.

Small inputs need a decision. DefaultReadAheadFrom is 256 * 1024, that is 262144 bytes, and below it the normal import uses no threads either. Timing the same work twice would print a ratio near 1 that says nothing about threads, and a reader could take it for a result. For such inputs I skip both the check and the extra timing and print dashes, which is how the table already marks a missing setHtml comparison. An input of exactly 262144 bytes is timed, because the reader uses threads from that size on.

With --single --sizes 0.1,2 the first article should come out a little above 100000 bytes, so its two new columns show dashes. The second has at least 2000000 bytes, so it is read once more for the check and then timed both ways in each turn. At present the argument --single matches no known option and is probably answered with the usage text.

The table must stay as it is without the option, since someone may compare it with saved output. I therefore put the new columns at the end, after the setHtml ratio, and write the line break separately in the heading and in each row. The --text mode prints plain text in place of timings, so --single has no effect there, and the comment at the top of the program says so.

A test should pin down three things. Without --single, the heading and the rows keep their present columns and spacing, including the dashes for an input without HTML. With it, an input of 262143 bytes shows dashes in the new columns while one of 262144 bytes shows numbers. A reader altered to produce different text or warnings without threads should make the program name the input on stderr, skip its row and return 1. The times themselves depend on the machine and should not be asserted.

@@ -1,7 +1,7 @@
 // Times the RTF reader against Qt's own HTML import of the same content, and
 // against the floor of writing the same runs through one text cursor:
 //
-//   rtf_import [--runs N] [--sizes MB,MB...] [--text] [file.rtf...]
+//   rtf_import [--runs N] [--sizes MB,MB...] [--single] [--text] [file.rtf...]
 //
 // --sizes generates, for each size, one article twice from the same text: as
 // WordPad writes RTF (Windows-1251) and as a person writes compact HTML (one
@@ -19,6 +19,12 @@
 // two ratios are medians of the ratios within each turn, so that a moment
 // when the machine is busy weighs on both sides of a ratio alike.
 // A file.rtf is compared with a file.html beside it when there is one.
+// With --single it also times our import without the threads that the reader
+// uses for large input, and prints the median time and how many times slower
+// that is than the import with them (again the median of the ratios within
+// each turn). The two imports are checked to give the same appearance and the
+// same warnings first. Input too small for the reader to use threads shows
+// dashes there. --single has no effect together with --text.
 // With --text it prints each document's plain text (UTF-8) instead, so that
 // the reader's output can be compared with another program's.
 #include "shared/rtfreader.h"
@@ -35,6 +41,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -60,9 +67,20 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The median of the ratios within each turn: values[i] to bases[i]. There is
+// a base for every value, and at least one value.
+double medianRatio(const std::vector<double> &values, const std::vector<double> &bases)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < values.size(); ++i)
+        ratios.push_back(bases[i] > 0 ? values[i] / bases[i] : 0.0);
+    return timingOf(std::move(ratios)).median;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: rtf_import [--runs N] [--sizes MB,MB...] [--text] [file.rtf...]\n");
+    std::fprintf(stderr,
+                 "usage: rtf_import [--runs N] [--sizes MB,MB...] [--single] [--text] [file.rtf...]\n");
     return 2;
 }
 
@@ -163,21 +181,66 @@
     return lines;
 }
 
+// How a message about two differing documents names them: both together, and
+// the label before the line of each (padded to the same width).
+struct Sides
+{
+    const char *both;
+    const char *first;
+    const char *second;
+};
+constexpr Sides RtfAndHtml{"the RTF and the HTML", "rtf: ", "html:"};
+constexpr Sides ThreadsAndSingle{"the imports with threads and on one thread", "threads:", "single: "};
+
 // Prints the first difference; true when the documents look the same.
-bool sameAppearance(const QTextDocument &ours, const QTextDocument &theirs, const QString &name)
+bool sameAppearance(const QTextDocument &ours, const QTextDocument &theirs, const Sides &sides,
+                    const QString &name)
 {
     const QStringList a = appearance(ours);
     const QStringList b = appearance(theirs);
     for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
         const QString x = a.value(i), y = b.value(i);
         if (x != y) {
-            std::fprintf(stderr, "%s: the RTF and the HTML differ at line %lld:\n  rtf:  %s\n  html: %s\n",
-                         qPrintable(name), static_cast<long long>(i), qPrintable(x.left(200)),
+            std::fprintf(stderr, "%s: %s differ at line %lld:\n  %s %s\n  %s %s\n", qPrintable(name), sides.both,
+                         static_cast<long long>(i), sides.first, qPrintable(x.left(200)), sides.second,
                          qPrintable(y.left(200)));
             return false;
         }
     }
     return true;
+}
+
+// As readRtf's threadsFrom: no input is large enough for threads.
+constexpr qsizetype OneThread = std::numeric_limits<qsizetype>::max();
+
+// The time of one import into a new document.
+double importTime(const QByteArray &rtf, qsizetype threadsFrom)
+{
+    QTextDocument document;
+    QElapsedTimer timer;
+    timer.start();
+    richtext::readRtf(rtf, &document, threadsFrom);
+    return milliseconds(timer);
+}
+
+// Imports the input on one thread and compares the outcome with that of the
+// import with threads. Prints the first difference; true when there is none.
+bool sameOnOneThread(const Input &input, const QTextDocument &reference, const richtext::RtfReadResult &result)
+{
+    QTextDocument document;
+    const richtext::RtfReadResult single = richtext::readRtf(input.rtf, &document, OneThread);
+    if (!single.ok()) {
+        std::fprintf(stderr, "%s: on one thread: %s\n", qPrintable(input.name),
+                     richtext::rtfErrorText(single.error));
+        return false;
+    }
+    if (single.warnings != result.warnings) {
+        std::fprintf(stderr, "%s: the warnings differ: 0x%x with threads, 0x%x on one thread\n",
+                     qPrintable(input.name), static_cast<unsigned>(result.warnings),
+                     static_cast<unsigned>(single.warnings));
+        return false;
+    }
+    return sameAppearance(reference, document, ThreadsAndSingle, input.name);
 }
 
 } // namespace
@@ -190,12 +253,15 @@
 
     int runs = 7;
     bool text = false;
+    bool single = false;
     QList<double> sizes;
     QStringList files;
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--text")) {
             text = true;
+        } else if (args[i] == QLatin1String("--single")) {
+            single = true;
         } else if (args[i] == QLatin1String("--runs") && i + 1 < args.size()) {
             bool ok = false;
             runs = args[++i].toInt(&ok);
@@ -256,8 +322,11 @@
         return status;
     }
 
-    std::printf("%-20s %8s %22s %9s %10s %7s %11s %8s\n", "input", "chars", "import ms (min-max)", "MB/s",
+    std::printf("%-20s %8s %22s %9s %10s %7s %11s %8s", "input", "chars", "import ms (min-max)", "MB/s",
                 "floor ms", "/floor", "setHtml ms", "ratio");
+    if (single)
+        std::printf(" %11s %8s", "single ms", "speedup");
+    std::fputc('\n', stdout);
     for (const Input &input : inputs) {
         QTextDocument reference;
         const richtext::RtfReadResult result = richtext::readRtf(input.rtf, &reference);
@@ -269,24 +338,26 @@
         if (!input.html.isEmpty()) {
             QTextDocument html;
             html.setHtml(QString::fromUtf8(input.html));
-            if (!sameAppearance(reference, html, input.name)) {
+            if (!sameAppearance(reference, html, RtfAndHtml, input.name)) {
                 status = 1;
                 continue;
             }
         }
+        // Smaller input is read without threads anyway: nothing to compare.
+        const bool timeSingle = single && input.rtf.size() >= richtext::RtfTokenizer::DefaultReadAheadFrom;
+        if (timeSingle && !sameOnOneThread(input, reference, result)) {
+            status = 1;
+            continue;
+        }
         const std::vector<Paragraph> paragraphs = paragraphsOf(reference);
 
-        // The three imports take turns, so that a busy moment of the machine
-        // weighs on all of them alike.
-        std::vector<double> ours, floor, theirs;
+        // The imports and the floor take turns, so that a busy moment of the
+        // machine weighs on all of them alike.
+        std::vector<double> ours, alone, floor, theirs;
         for (int run = 0; run < runs; ++run) {
-            {
-                QTextDocument document;
-                QElapsedTimer timer;
-                timer.start();
-                richtext::readRtf(input.rtf, &document);
-                ours.push_back(milliseconds(timer));
-            }
+            ours.push_back(importTime(input.rtf, richtext::RtfTokenizer::DefaultReadAheadFrom));
+            if (timeSingle)
+                alone.push_back(importTime(input.rtf, OneThread));
             {
                 QTextDocument document;
                 QElapsedTimer timer;
@@ -304,24 +375,25 @@
         }
         const Timing o = timingOf(ours);
         const Timing f = timingOf(floor);
-        std::vector<double> aboveFloor, slowerHtml;
-        for (size_t i = 0; i < ours.size(); ++i) {
-            aboveFloor.push_back(floor[i] > 0 ? ours[i] / floor[i] : 0.0);
-            if (i < theirs.size())
-                slowerHtml.push_back(ours[i] > 0 ? theirs[i] / ours[i] : 0.0);
-        }
         const double mbPerSecond = o.median > 0 ? input.rtf.size() / 1e6 / (o.median / 1e3) : 0;
         const QByteArray importText =
             QStringLiteral("%1 (%2-%3)").arg(o.median, 0, 'f', 2).arg(o.fastest, 0, 'f', 1).arg(o.slowest, 0, 'f', 1).toUtf8();
         std::printf("%-20s %8lld %22s %9.1f %10.2f %7.2f", qPrintable(input.name),
                     static_cast<long long>(reference.characterCount() - 1), importText.constData(), mbPerSecond,
-                    f.median, timingOf(aboveFloor).median);
+                    f.median, medianRatio(ours, floor));
         if (theirs.empty()) {
-            std::printf(" %11s %8s\n", "-", "-");
+            std::printf(" %11s %8s", "-", "-");
         } else {
-            const Timing t = timingOf(theirs);
-            std::printf(" %11.2f %8.2f\n", t.median, timingOf(slowerHtml).median);
-        }
+            std::printf(" %11.2f %8.2f", timingOf(theirs).median, medianRatio(theirs, ours));
+        }
+        if (single) {
+            if (alone.empty()) {
+                std::printf(" %11s %8s", "-", "-");
+            } else {
+                std::printf(" %11.2f %8.2f", timingOf(alone).median, medianRatio(alone, ours));
+            }
+        }
+        std::fputc('\n', stdout);
     }
     return status;
 }
